The About box tells the user which MIDI engine is loaded but not which SoundFont the settings name, although the SoundFont shapes how a song sounds. Show the file's name there, with its full path available, and no extra line when none is set.

The About box ends with a centred label built by `EngineLine` from `m_transport` and `m_settings.engineLibrary`, and then the dialog is sized and run. Nothing after that label mentions `m_settings.soundFont`. A user comparing two machines that sound different can therefore read the engine from the box, but not the SoundFont, which is just as likely to be the cause.

I want a second line below the engine line. Its text comes from a small helper, `SoundFontLine`, which takes the setting as a plain string, as `EngineLine` takes its file. I could print the whole path in the label, but a SoundFont often sits in a deep folder and a long path would widen the box, since `adjustSize` follows the labels. So the label shows the file's name, and its tooltip carries the full path. The line reports the setting and does not ask the engine what it has loaded. A SoundFont that fails to load is probably rejected when the preferences are applied, so the two should normally agree, but that still has to be checked.

With `/home/u/sf/Grand.sf2` in the settings, the box today stops at the engine line. With the change, it also reads "SoundFont: Grand.sf2", and the tooltip is `/home/u/sf/Grand.sf2`. With an empty setting, the helper returns an empty string and no label is created, so the box has the same rows as today. I prefer that to a word such as "none" or "default", because an empty setting does not say what the engine then plays with.

`QLabel` detects rich text by itself, and a file name may contain markup characters, so the new label is set to plain text. A test should pin down the label's text and tooltip for a set path, found by its object name `soundFont`, and the label's absence for an empty setting. The `engineVersion` label keeps its name and content.

@@ -54,6 +54,16 @@
     "Backup MIDI Files (*.bmid *.bak);;All Files (*)";
 // Save As offers only .mid, and ChooseFile adds ".mid" to a name typed without an extension.
 constexpr const char* kSaveFilter = "MIDI Files (*.mid)";
+
+// The About box's SoundFont line: the file's name without its folder, or an empty string when the
+// settings name no SoundFont.
+QString SoundFontLine(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    return QObject::tr("SoundFont: %1")
+        .arg(QString::fromStdString(std::filesystem::path(file).filename().string()));
+}
 
 // The About box's engine line: the library's own name and interface version
 // from its info block, and the file it was loaded from.
@@ -718,6 +728,16 @@
     engine->setObjectName("engineVersion");
     engine->setAlignment(Qt::AlignCenter);
     layout->addWidget(engine);
+    // Without a SoundFont in the settings the line is left out. The tooltip gives the full path.
+    const QString soundFontText = SoundFontLine(m_settings.soundFont);
+    if (!soundFontText.isEmpty()) {
+        auto* soundFont = new QLabel(soundFontText, &box);
+        soundFont->setObjectName("soundFont");
+        soundFont->setTextFormat(Qt::PlainText);
+        soundFont->setAlignment(Qt::AlignCenter);
+        soundFont->setToolTip(QString::fromStdString(m_settings.soundFont));
+        layout->addWidget(soundFont);
+    }
     box.adjustSize();
     box.exec();
 }
